The page record tests check entries read back from a record in three different ways. Two tests guard the length and then compare number, fingerprint and output one field at a time. The test for rewriting a record checks only a count after the first write, and after the second it reads the first entry's output without checking that an entry exists. That is repetitive and uneven, and a regression there could crash the test instead of failing it. These checks should share one whole-entry comparison that is at least as strict as today's, with no change to the page checker itself.

The record tests all ask the same question: did the right entries come back, in the right order, with the right number, fingerprint and output? Each test spells that question differently. The round-trip test asserts a size of 3 and then loops over three indexes with three expectations each. The damage test asserts a size of 2 and then writes six expectations by hand. The rewrite test uses `read_record(path).size()` once and `read_record(path)[0].output` once.

The cause is that `RecordEntry` has no equality operator, so two vectors of entries cannot be passed to `EXPECT_EQ` directly. Without that, each test unpacks the fields itself and needs a fatal size assertion to make the indexing safe. The comment above the loop in the round-trip test exists only to explain that guard. The rewrite test has no such guard before its `[0]`.

That missing guard is more than a matter of style. Suppose that, after the output becomes `"4\n"`, `read_record(path)` wrongly returned no entries. Today `[0]` on an empty vector is undefined behaviour, so the test may crash or read garbage. With a whole-vector comparison, an empty vector is compared with one holding `(1, "aaaaaaaaaaaa", "4\n")`, and the check fails normally with both values printed. The check after the first write is weak in another way: an entry with number 1 and an empty output instead of `"3\n"` satisfies `size() == 1u`, whereas comparing the fields rejects it.

I turn each entry into a `std::tuple` of `int`, `std::optional<std::string>` and `std::string`, and compare vectors of those tuples. Tuples and optionals already have `==`, and GoogleTest can print both, so a failure shows the complete lists rather than a single field. Folding an entry into one string would also work, but then a separator character inside a field could blur where that field ends. The tuple keeps the fields apart, and an absent fingerprint stays different from an empty one. Adding `operator==` to `RecordEntry` would mean changing the program's header for the sake of its tests, which I want to avoid.

The items handed to `write_record` and `render_record` have the same three members, except that their fingerprint is a plain string and they also carry the nature's name. I therefore make the helper `entry_fields` a small template over the element type. `emplace_back` builds the optional from either kind of fingerprint, so the test can compare what it reads back with the items it wrote, and the expected values need not be typed twice. The nature's name stays out of the tuple because an entry read back does not hold it. The round-trip test still covers that name through its comparison of the rendered text.

For the damage test the expected value has to be written out, since no items produced that text. The two entries are `(3, std::nullopt, "kept\n")` and `(5, std::nullopt, "five\n")`. With correct behaviour the present lines pass on these values and the new comparison passes too. If the unreadable header's line ran on into entry 3, its output would become `"kept\ndropped\n"`. Both forms fail then, but the new one shows both entries at once.

No existing check gets weaker. Comparing vectors covers the length, so the assertions on 3 and 2 entries are still enforced by the lengths of the expected vectors, which are never empty in these places. Order is covered as well, because position matters in the comparison. In the rewrite test, `items[0].output` is set to `"4\n"` just before the second write, so comparing against `items` still demands that exact output and now also demands the number and the fingerprint. The checks that a record is empty stay as they are, since `empty()` already says everything there.

The helper belongs just before the round-trip test, the first one to use it. `std::tuple` arrives through the page checker's own header, so I add no include. The one thing to watch is the braced vector of tuples in the damage test: commas inside braces would split the macro's arguments, so I give that vector a name before passing it to `EXPECT_EQ`.

@@ -175,6 +175,20 @@
   EXPECT_NE(fingerprint(Nature::Check{}, "main = 1 + 2\n"), fingerprint(Nature::Run{}, "main = 1 + 2\n"));
 }
 
+// What a record keeps of an entry, as a value that `==` compares and a failing check prints:
+// the number, the fingerprint and the output.
+using Entry_fields = std::tuple<int, std::optional<std::string>, std::string>;
+
+// Takes the items a record is written from as well as the entries read back, so that one
+// comparison covers the count, the order and the three fields. The nature's name is left out: an
+// entry read back does not hold it.
+template <typename T>
+std::vector<Entry_fields> entry_fields(const std::vector<T>& record) {
+  std::vector<Entry_fields> out;
+  for (const T& e : record) out.emplace_back(e.number, e.fingerprint, e.output);
+  return out;
+}
+
 // Each output line is prefixed with "| ", and an empty line becomes a bare "|". Reading back must
 // strip one prefix only: the output line "| y" is stored as "| | y" and has to return intact. An
 // empty output leaves just the header. Numbers are kept as given, here 1, 2, 4, not recounted.
@@ -190,15 +204,7 @@
             "== 1 zorv run @aaaaaaaaaaaa\n| a\n|\n"
             "== 2 zorv error E0200.type_mismatch @bbbbbbbbbbbb\n"
             "== 4 zorv check @cccccccccccc\n| x\n| | y\n");
-  std::vector<RecordEntry> back = parse_record(text);
-  // A fatal assertion, because the loop below indexes three entries and would read out of range on
-  // a shorter result.
-  ASSERT_EQ(back.size(), 3u);
-  for (size_t k = 0; k < 3; ++k) {
-    EXPECT_EQ(back[k].number, items[k].number);
-    EXPECT_EQ(back[k].fingerprint, items[k].fingerprint);
-    EXPECT_EQ(back[k].output, items[k].output);
-  }
+  EXPECT_EQ(entry_fields(parse_record(text)), entry_fields(items));
 }
 
 // Damage costs as little as possible. A header without a fingerprint, or with a bare "@", keeps
@@ -212,13 +218,11 @@
       "== x zorv run @dddddddddddd\n| dropped\n"
       "== 5 zorv run @\n| five\n"
       "\n|not a line\n");
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].number, 3);
-  EXPECT_EQ(entries[0].fingerprint, std::nullopt);
-  EXPECT_EQ(entries[0].output, "kept\n");
-  EXPECT_EQ(entries[1].number, 5);
-  EXPECT_EQ(entries[1].fingerprint, std::nullopt);
-  EXPECT_EQ(entries[1].output, "five\n");
+  const std::vector<Entry_fields> expected{
+      {3, std::nullopt, "kept\n"},
+      {5, std::nullopt, "five\n"},
+  };
+  EXPECT_EQ(entry_fields(entries), expected);
 }
 
 TEST(PageCheckRecord, WritesOnlyWhatChanged) {
@@ -229,7 +233,7 @@
   EXPECT_TRUE(read_record(path).empty());
   std::vector<Record_item> items{{1, "zorv run", "aaaaaaaaaaaa", "3\n"}};
   write_record(page, "en", items);
-  EXPECT_EQ(read_record(path).size(), 1u);
+  EXPECT_EQ(entry_fields(read_record(path)), entry_fields(items));
   // The same text leaves the file alone: its time stays where it was put.
   struct timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
   // Both times are moved far into the past, so that a rewrite shows in the modification time
@@ -241,7 +245,8 @@
   EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
   items[0].output = "4\n";
   write_record(page, "en", items);
-  EXPECT_EQ(read_record(path)[0].output, "4\n");
+  // The new output replaces the old one: there is still one entry, not two.
+  EXPECT_EQ(entry_fields(read_record(path)), entry_fields(items));
   // With no items left, the record must read as empty again; the second such call checks that
   // having nothing to clear is not a failure.
   write_record(page, "en", {});
